The second-subtitle tests compare its texts only by position after a row command. A text standing beside the wrong main row in an otherwise right-looking column goes unnoticed. After Ctrl+U they compare the main texts but not the times or marks.

Check that each second text stays with its own main row, and that undo restores the rows whole, also when only a later insert is taken back. Cover the first row, the edge of the second subtitle, a drop after the last row and a hidden neighbour row. Also check that changes to main texts, times or marks alone do not mark the second subtitle unsaved.

The second subtitle has no key that ties it to the main rows; its texts pair with them by position. So the promise to protect after a row command is that "Two" still stands beside the row it was read beside. The present test checks the column `kSzoveg2` against `wantSeconds` and the count against `wantCount`. Both describe the second column alone and say nothing about the main rows next to it.

That leaves a real hole. Take the delete on record 2, where the expected column is "One", "Three", "Four" and two empty cells. If the command removed main row 3 but dropped the text "Two", the column and the count of 3 would still match. Only the main rows' own values can show that "Three" now stands beside the wrong row.

The start time is a convenient identity for a row. `Fill` gives row i a start of i * 4 seconds, so the starts are distinct: "Two" is read beside 00:00:04,000 and "Three" beside 00:00:08,000. I take the pairs of start and second text before the command and require every pair found afterwards to be among them. In the faulty delete above, "Three" would be paired with 00:00:04,000, which is not an original pair, so the new check fails where the present ones pass.

I considered listing the expected main texts for each command instead. That would tie this test to the exact wording that the clean-up commands and the line break produce, which is probably the business of their own tests. A start survives all of these commands: a merge keeps the previous row's start, and the first part of a divided row keeps the row's start. An inserted row may share a start with its neighbour, but its second text is empty, so it contributes no pair.

The undo test has a similar gap. Its comment says that Ctrl+U brings back every main row, yet the code compares only `kSzoveg` and `kSzoveg2`. "ÖV" on record 3 gives row 2 the end of row 3, so 00:00:07,000 becomes 00:00:11,000. An undo that restored the text but left 00:00:11,000 behind would pass today. Comparing every field of the table, times and marks included, catches it.

I compare the fields as one list per column, using the table's own field count. That still contains the main texts, so no existing comparison is lost, and the separate check of the second column stays because it names the part this test is about. The comment above the test has to mention times and marks, since the check now covers them.

The list of commands also misses the edges. Inserting before record 1 has to push every second text down, giving an empty cell, then "One" to "Four", and a count of 5. Inserting before record 5 is just past the second subtitle, so the column keeps its four texts at the top and the count stays 4. Deleting record 1 leaves "Two", "Three", "Four" and a count of 3.

Rows hidden by the filter matter because the row commands are documented to work on the neighbour in the table, shown or not. I hide the third row by its start. A predicate on the empty text would also hide a freshly inserted empty row, which would mix a second question into the case. With the third row hidden, an insert after record 2 must still land before "Three".

The merge into a hidden row needs one piece of arithmetic. Hiding the row makes the main row with "(nevetés)" record 3 of the shown rows, but the filter is set after the cursor is already on record 4. The current row stays current when the filter shows it, so "ÖV" works on that row and merges it into the hidden one. The column becomes "One", "Two", "Three" with two empty cells, and the count is 3.

The dropped text has its own `after` argument, which the present case never sets to true. Dropping after index 1 with the third row hidden gives the same column as the insert after record 2. Dropping after index 5 appends a seventh row, outside the second subtitle, so the count stays 4.

The unsaved mark needs a negative case as well. The present tests show it stays off when no second subtitle is loaded, but not that it stays off when one is loaded and only main values change. A mark that went up on every change while a second subtitle is loaded would pass today and make the close question appear for no reason. I use a typed text, a moved boundary, "G", "Ékez." and a new letter threshold. At a threshold of 99 the 79-character row loses its long-line mark, so even that case changes a stored value.

In that test I first require that something changed, because a command that did nothing would satisfy the rest trivially. After the undo, the rows must be back and the mark must still be off, since an undo of a main text does not touch the second file either.

Undoing everything has one more blind spot: two wrong count corrections could cancel out on the way back to 4. So I put one more insert before the first row on top of each command, expect one empty cell in front of `wantSeconds` and a count one higher, and then undo back to the earlier change count. The rows must equal the state right after the command, with `wantCount` again. For the cut, insert and paste case the count goes from 5 to 6 and back to 5.

I use an insert for the later change rather than a delete, because the first row may already hold an empty second text, and the count after deleting such a row is a separate question. Every expectation follows from the documented behaviour of the row table and the commands, so the program itself should not need to change. The new cases still have to be run with the whole unit test suite.

@@ -1,6 +1,7 @@
 // The second subtitle beside the commands that add or remove main rows: its
 // texts move with their rows, every such change marks it unsaved while it is
 // there, and Ctrl+U gives back its column exactly, texts and count alike.
+// Changes of the main rows' own values leave it and its mark alone.
 #include "editor/gridfilter.h"
 #include "editor/rowcommands.h"
 #include "editor/secondcolumn.h"
@@ -64,6 +65,36 @@
     return out;
 }
 
+// Every field of every row, a list per field: times and marks as well.
+std::vector<QStringList> Columns(const SubtitleRows& rows)
+{
+    std::vector<QStringList> out;
+    for (int field = 0; field < rows.table.fieldCount(); ++field)
+        out.push_back(Column(rows, field));
+    return out;
+}
+
+// Each second text with the start of the main row it stands beside: the
+// starts Fill gives are all different, so a start names its row.
+QStringList Pairs(const SubtitleRows& rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.table.totalRowCount(); ++row) {
+        const QString second = rows.table.valueAt(row, kSzoveg2);
+        if (!second.isEmpty())
+            out << QStringLiteral("%1 %2").arg(rows.table.valueAt(row, kKezdes), second);
+    }
+    return out;
+}
+
+// A filter that hides the third row Fill makes and shows any other.
+void HideThirdRow(SubtitleRows& rows)
+{
+    rows.table.setFilter([](const RowTable& table, int row) {
+        return table.valueAt(row, kKezdes) != QStringLiteral("00:00:08,000");
+    });
+}
+
 struct Command {
     const char* name;
     int at;
@@ -83,6 +114,16 @@
          [time](SubtitleRows& r) { InsertRowBefore(r, time, false); },
          {"One", "", "Two", "Three", "Four", "", ""},
          5},
+        {"insert before the first row",
+         1,
+         [time](SubtitleRows& r) { InsertRowBefore(r, time, false); },
+         {"", "One", "Two", "Three", "Four", "", ""},
+         5},
+        {"insert before the row after the second subtitle",
+         5,
+         [time](SubtitleRows& r) { InsertRowBefore(r, time, false); },
+         {"One", "Two", "Three", "Four", "", "", ""},
+         4},
         {"insert after a row of the second subtitle",
          2,
          [time](SubtitleRows& r) { InsertRowAfter(r, time, false); },
@@ -98,6 +139,15 @@
          [time](SubtitleRows& r) { InsertRowAtEnd(r, time, true); },
          {"One", "Two", "Three", "Four", "", "", ""},
          4},
+        {"insert in front of a hidden row",
+         2,
+         [time](SubtitleRows& r) {
+             HideThirdRow(r);
+             InsertRowAfter(r, time, false);
+         },
+         {"One", "Two", "", "Three", "Four", "", ""},
+         5},
+        {"delete the first row", 1, [](SubtitleRows& r) { DeleteCurrentRow(r); }, {"Two", "Three", "Four", "", ""}, 3},
         {"delete a row of the second subtitle",
          2,
          [](SubtitleRows& r) { DeleteCurrentRow(r); },
@@ -110,6 +160,14 @@
          {"One", "Two", "Three", "Four", ""},
          4},
         {"ÖV", 3, [](SubtitleRows& r) { MergeIntoPrevious(r, MergeStyle::Plain); }, {"One", "Two", "Four", "", ""}, 3},
+        {"ÖV into a hidden row",
+         4,
+         [](SubtitleRows& r) {
+             HideThirdRow(r);
+             MergeIntoPrevious(r, MergeStyle::Plain);
+         },
+         {"One", "Two", "Three", "", ""},
+         3},
         {"ÖV- on the row after the second subtitle",
          5,
          [](SubtitleRows& r) { MergeIntoPrevious(r, MergeStyle::Dialogue); },
@@ -129,6 +187,19 @@
          [](SubtitleRows& r) { InsertDroppedText(r, 2, false, QStringLiteral("x")); },
          {"One", "Two", "", "Three", "Four", "", ""},
          5},
+        {"a second text dropped in front of a hidden row",
+         1,
+         [](SubtitleRows& r) {
+             HideThirdRow(r);
+             InsertDroppedText(r, 1, true, QStringLiteral("x"));
+         },
+         {"One", "Two", "", "Three", "Four", "", ""},
+         5},
+        {"a second text dropped after the last row",
+         1,
+         [](SubtitleRows& r) { InsertDroppedText(r, 5, true, QStringLiteral("x")); },
+         {"One", "Two", "Three", "Four", "", "", ""},
+         4},
         {"ŰST", 1, [list](SubtitleRows& r) { DeleteEmptyRows(r, *list); }, {"One", "Two", "Four", "", ""}, 3},
         {"N",
          1,
@@ -153,9 +224,13 @@
         SCOPED_TRACE(c.name);
         SubtitleRows rows;
         Fill(rows, c.at);
+        const QStringList pairs = Pairs(rows);
         c.run(rows);
         EXPECT_EQ(Column(rows, kSzoveg2), c.wantSeconds);
         EXPECT_EQ(rows.secondTextRows, c.wantCount);
+        // Every text that is left stands beside the row it was read beside.
+        for (const QString& pair : Pairs(rows))
+            EXPECT_TRUE(pairs.contains(pair)) << pair.toStdString();
         EXPECT_TRUE(rows.secondTextsChanged);
     }
 }
@@ -173,8 +248,42 @@
     }
 }
 
+// Changes of the main rows' texts, times and marks leave a second subtitle
+// that is there as it was, saved, and so does taking them back.
+TEST(SecondSubtitle, NoMarkForChangesOfTheMainRowsAlone)
+{
+    struct Change {
+        const char* name;
+        std::function<void(SubtitleRows&)> run;
+    };
+    ChangeList list;
+    const std::vector<Change> changes = {
+        {"a typed text", [](SubtitleRows& r) { SetRowText(r, QStringLiteral("Kettes"), true); }},
+        {"a moved boundary", [](SubtitleRows& r) { SplitPrevRowTime(r, 1, 2); }},
+        {"G", [](SubtitleRows& r) { CopyEndToNextStart(r); }},
+        {"Ékez.", [&list](SubtitleRows& r) { PlainLettersRows(r, list); }},
+        {"the letter threshold", [](SubtitleRows& r) { RecountRowMarks(r, 99); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SubtitleRows rows;
+        Fill(rows, 2);
+        const std::vector<QStringList> before = Columns(rows);
+        const QStringList seconds = Column(rows, kSzoveg2);
+        change.run(rows);
+        EXPECT_NE(Columns(rows), before);
+        EXPECT_EQ(Column(rows, kSzoveg2), seconds);
+        EXPECT_EQ(rows.secondTextRows, 4);
+        EXPECT_FALSE(rows.secondTextsChanged);
+        while (UndoLastChange(rows)) {}
+        EXPECT_EQ(Columns(rows), before);
+        EXPECT_FALSE(rows.secondTextsChanged);
+    }
+}
+
 // Ctrl+U, as many times as the command made changes, brings back every main
-// row and the second column exactly: each text in its row and the count of
+// row, its times and marks too, and the second column exactly: each text in
+// its row and the count of
 // rows holding them, so that the column's own commands work on all of them
 // again. The undo itself is a change of the saved second subtitle.
 TEST(SecondSubtitle, UndoGivesBackTheColumnExactly)
@@ -183,13 +292,13 @@
         SCOPED_TRACE(c.name);
         SubtitleRows rows;
         Fill(rows, c.at);
-        const QStringList mains = Column(rows, kSzoveg);
+        const std::vector<QStringList> before = Columns(rows);
         const QStringList seconds = Column(rows, kSzoveg2);
         c.run(rows);
         rows.secondTextsChanged = false; // saved
         while (UndoLastChange(rows)) {}
         EXPECT_EQ(rows.table.changeCount(), 0);
-        EXPECT_EQ(Column(rows, kSzoveg), mains);
+        EXPECT_EQ(Columns(rows), before);
         EXPECT_EQ(Column(rows, kSzoveg2), seconds);
         EXPECT_EQ(rows.secondTextRows, 4);
         EXPECT_TRUE(rows.secondTextsChanged);
@@ -201,5 +310,28 @@
     }
 }
 
+// A row inserted on top of a command is taken back alone: the rows, the
+// second texts and their count are again as the command left them.
+TEST(SecondSubtitle, UndoOfALaterInsertKeepsTheCommand)
+{
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        SubtitleRows rows;
+        Fill(rows, c.at);
+        c.run(rows);
+        rows.table.moveTo(1);
+        const std::vector<QStringList> before = Columns(rows);
+        const int changes = rows.table.changeCount();
+
+        InsertRowBefore(rows, QStringLiteral("Time"), false);
+        EXPECT_EQ(Column(rows, kSzoveg2), QStringList{QString()} + c.wantSeconds);
+        EXPECT_EQ(rows.secondTextRows, c.wantCount + 1);
+
+        while (rows.table.changeCount() > changes && UndoLastChange(rows)) {}
+        EXPECT_EQ(Columns(rows), before);
+        EXPECT_EQ(rows.secondTextRows, c.wantCount);
+    }
+}
+
 } // namespace
 } // namespace sarvo
